The multipart reader of the test HTTP server misreads form bodies that are legal but unusual. It takes a parameter from inside a quoted filename, mishandles escaped quotes, and ends a part at a line that merely starts like the boundary. Padded delimiters, parts without headers and parts without data also come out wrong. In the other direction, it accepts a body whose closing delimiter is missing, an unterminated quoted value, and a content type that only begins with multipart/form-data. Legal bodies should be read exactly, byte for byte, and those broken ones should not pass for valid, because client tests rely on these answers.

The point of `boundary()`, `parts()` and `headerParameter` is to tell a test what a client really sent. An error here does damage in two ways: a correct client can fail a test, or a faulty client can pass one. The present lines allow both, and all the causes lie in how parameters are found and how delimiters are recognised.

The first cause is the regular expression in `headerParameter`. It looks for the key after the start of the value or after any semicolon, and it does not know whether that semicolon is inside a quoted string. Take `form-data; filename="take; name=2.wav"; name="file"`. Asked for `name`, the pattern matches inside the filename and returns `2.wav"`, with the stray quote at the end. A lookup of the part by the name `file` then finds nothing, although the client sent a perfectly legal header.

The same expression ends a quoted value at the first quote character, escaped or not. For `filename="a\"b.wav"` it returns `a\`. It also converts the value with `QString::fromUtf8` and back, so a filename with bytes that are not valid UTF-8 comes out with replacement characters instead of the bytes sent. When the closing quote is missing, it falls back to the unquoted alternative and returns the text with its opening quote, so a broken boundary parameter still yields a boundary.

I could extend the pattern to skip over quoted strings and to know about escapes, but it would become hard to read, would still need a second step to remove the backslashes, and would keep the conversion through `QString`. A small scan over the bytes is plainer. One helper splits the header value at the semicolons outside quotes, a second reads a single value, and `headerParameter` keeps its signature and combines the two. The regular expression include then has no purpose and goes away.

With the scan, the first example splits into `form-data`, the whole filename parameter and `name="file"`, so `name` gives `file` and `filename` gives `take; name=2.wav`. The second example gives `a"b.wav`. I remove a backslash only before a quote or another backslash, because some clients put a Windows path in a filename without escaping it, and single backslashes before ordinary letters should survive. A doubled backslash does become one, which is what escaping means.

I want to keep the present results for ordinary input. An unquoted value still stops at whitespace or a semicolon, the key is still compared without regard to case, and the first matching parameter still wins. A quote opens a quoted string only directly after an equals sign, so a stray quote in the middle of an unquoted value does not swallow the parameters that follow. A quoted value that never closes now gives an empty result, which makes the mistake noticeable as a missing name or boundary.

The second cause is in `parts()`. It searches for CR LF, two dashes and the boundary, and treats every occurrence as the end of the current part, without checking that the line ends there. Suppose the boundary is `b1` and a part's data is `x`, a line break, `--b10`, another line break and `y`. Today the part ends with the data `x`. The next round sees `0` and a CR after the boundary instead of a line break, leaves the loop, and returns that shortened part while dropping whatever followed.

The same exit is taken for anything other than CR LF after the boundary, although the comment speaks only of the closing dashes. A body cut off directly after a second `--b1` is therefore returned as a complete list of parts, so a client that forgets the two final dashes can pass. A delimiter padded with a space, which the multipart format permits, ends the reading as well, and the parts after it are lost.

I think the right answer is to recognise a delimiter as a whole line in one place. `nextDelimiter` accepts the boundary, optionally the closing dashes, then spaces or tabs, and requires a line break after that; only the closing delimiter may also stand at the very end of the body. Anything else that begins the same way is data, and the search moves on. In the `b10` example the part now keeps all its bytes, up to the real `--b1` line. Checking the line ending separately at both uses inside `parts()` would repeat the rule and invite the two to drift apart.

This also settles the missing closing delimiter without a special check. The loop now finishes normally only when it reaches a closing delimiter or when the body has no delimiter at all. A part with no delimiter after it makes the method return an empty list, as it already does when `next` is negative. The header documents `parts()` as empty when the body is not a multipart one, so this fits what callers are told to expect.

Two smaller cases concern the blank line after the part headers. The present code skips the delimiter's line break before it looks for CR LF CR LF, so a part without headers has no such sequence where it is expected, and the method may give up or take a blank line in the data for the end of the headers. I let the `end` position of a delimiter point at its line break instead. The blank line of a part without headers is then found at once, and the header loop merely sees a first line without a colon, which it skips.

The other case is a part with headers and no data, where the line break of the blank line is also the start of the next delimiter. There `next` is `headersEnd + 2`, so the length passed to `mid` is -2, and `mid` takes a negative length to mean everything up to the end. The part's data becomes the text from `--b1` onwards, where it should be empty. Holding the length at zero or more gives the empty value, and the check that `headersEnd` is not past the next delimiter still rejects a part whose headers never end.

In `boundary()` the test by prefix accepts a type such as `multipart/form-data-x`. Since the header value can now be split, I compare its first element, in lower case, with the exact media type. The upload test for the whisper engine expects the content type to equal `multipart/form-data; boundary=` followed by the result of `boundary()`, and this unquoted form gives the same boundary as before. That test also decodes the field named `file`, which a well-formed upload still delivers.

Tests should pin down the filename holding `; name=`, the escaped quote, the unterminated quote, the data line `--b10` under the boundary `b1`, a padded delimiter, a part without headers and a part without data. Each should compare exact bytes, since a shortened value is the typical failure here. A body without the closing dashes should give an empty list, and one that ends directly after them, with no final line break, should still be read. `Request` is a plain struct, so these checks can fill in `headers` and `body` directly and need no socket.

@@ -1,7 +1,6 @@
 #include "FakeHttpServer.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +15,32 @@
 
 namespace {
 
+// One delimiter line of a multipart body: where its leading line break starts, where the line ends
+// (before its own line break), and whether it closes the body.
+struct Delimiter {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+// The first delimiter at or after `from`; its start is negative when there is none. A line that
+// only begins like a delimiter is data.
+Delimiter nextDelimiter(const QByteArray &text, const QByteArray &mark, qsizetype from) {
+    const QByteArray opening = "\r\n--" + mark;
+    for (qsizetype at = text.indexOf(opening, from); at >= 0; at = text.indexOf(opening, at + 1)) {
+        qsizetype cursor = at + opening.size();
+        const bool closing = text.mid(cursor, 2) == "--";
+        if (closing)
+            cursor += 2;
+        // Spaces and tabs may pad the line.
+        while (cursor < text.size() && (text[cursor] == ' ' || text[cursor] == '\t'))
+            ++cursor;
+        if (text.mid(cursor, 2) == "\r\n" || (closing && cursor == text.size()))
+            return {at, cursor, closing};
+    }
+    return {};
+}
+
 QByteArray reasonPhrase(int status) {
     static const QHash<int, QByteArray> phrases{{200, "OK"},
                                                 {400, "Bad Request"},
@@ -25,15 +50,50 @@
     return phrases.value(status, "Status");
 }
 
+// A header value split at its semicolons, except those inside a quoted string.
+QList<QByteArray> headerParameters(const QByteArray &value) {
+    QList<QByteArray> parameters;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            // The escaped character may be a quote.
+            ++i;
+        } else if (value[i] == '"' && (quoted || (i > 0 && value[i - 1] == '='))) {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            parameters.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parameters.append(value.mid(start).trimmed());
+    return parameters;
+}
+
+// The quoted string at the start of the text, or else its characters up to any whitespace. Empty
+// when the closing quote is missing.
+QByteArray parameterValue(const QByteArray &text) {
+    const bool quoted = text.startsWith('"');
+    QByteArray value;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        if (quoted ? text[i] == '"' : (text[i] == ' ' || text[i] == '\t'))
+            return value;
+        // Other backslashes stay: some clients send Windows paths unescaped.
+        if (quoted && text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        value += text[i];
+    }
+    return quoted ? QByteArray() : value;
+}
+
 // The value of `key="value"` (or key=value) inside a header value such as Content-Disposition.
 QByteArray headerParameter(const QByteArray &value, const QByteArray &key) {
-    const QRegularExpression pattern(
-        QStringLiteral("(?:^|;)\\s*%1=(\"([^\"]*)\"|[^;\\s]*)").arg(QString::fromLatin1(key)),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(QString::fromUtf8(value));
-    if (!match.hasMatch())
-        return {};
-    return (match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(1)).toUtf8();
+    for (const QByteArray &parameter : headerParameters(value)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).compare(key, Qt::CaseInsensitive) == 0)
+            return parameterValue(parameter.mid(equals + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +108,7 @@
 
 QByteArray FakeHttpServer::Request::boundary() const {
     const QByteArray type = header("Content-Type").value_or(QByteArray());
-    if (!type.trimmed().toLower().startsWith("multipart/form-data"))
+    if (headerParameters(type).first().toLower() != "multipart/form-data")
         return {};
     return headerParameter(type, "boundary");
 }
@@ -59,21 +119,17 @@
         return {};
     // With a line break in front, every delimiter (the first one too) reads CR LF "--" boundary.
     const QByteArray text = "\r\n" + body;
-    const QByteArray delimiter = "\r\n--" + mark;
     QList<Part> parts;
-    qsizetype at = text.indexOf(delimiter);
-    while (at >= 0) {
-        qsizetype cursor = at + delimiter.size();
-        // "--" after the boundary closes the body.
-        if (text.mid(cursor, 2) != "\r\n")
-            break;
-        cursor += 2;
-        const qsizetype headersEnd = text.indexOf("\r\n\r\n", cursor);
-        const qsizetype next = text.indexOf(delimiter, cursor);
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
+    Delimiter delimiter = nextDelimiter(text, mark, 0);
+    while (delimiter.start >= 0 && !delimiter.closing) {
+        // Searched from the delimiter's own line break, as a part may have no headers.
+        const qsizetype headersEnd = text.indexOf("\r\n\r\n", delimiter.end);
+        const Delimiter next = nextDelimiter(text, mark, delimiter.end);
+        // A part with no delimiter after it means that the body was never closed.
+        if (headersEnd < 0 || next.start < 0 || headersEnd > next.start)
             return {};
         Part part;
-        for (const QByteArray &line : text.mid(cursor, headersEnd - cursor).split('\n')) {
+        for (const QByteArray &line : text.mid(delimiter.end, headersEnd - delimiter.end).split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon < 0)
                 continue;
@@ -86,9 +142,10 @@
                 part.contentType = value;
             }
         }
-        part.data = text.mid(headersEnd + 4, next - headersEnd - 4);
+        // Without data, the line break of the blank line may already begin the next delimiter.
+        part.data = text.mid(headersEnd + 4, qMax<qsizetype>(0, next.start - headersEnd - 4));
         parts.append(part);
-        at = next;
+        delimiter = next;
     }
     return parts;
 }
